When a template text contains a zero byte, the "Edit" window shows only the part before that byte and says nothing about the rest. If the user then changes the text and presses OK or Apply, the opener receives the shortened text, and everything from the zero byte on is lost. The user should be told at opening that such a text is not shown whole. As with a text that is too long, an unchanged one should still be handed back as it was, and a changed one should be refused with a notice that gives the reason.

CreateControls gives the opening text to the field with MsgEditSetText and editor.original.c_str(). The original is a std::string, so it can contain a zero byte, but the field receives only a pointer to characters, and for any reader of a C string the text ends at the first zero byte. The message returns -1 only when the field had to cut what it was given. A short text with a zero byte in it therefore sets editor.cut to false, although the field lacks the end of the text.

The damage is done in HandBack. Its refusal of a changed text depends on editor.cut alone, and when that is false the changed text goes straight to editor.store. The missing end is then gone from the opener's data, without any notice. The input is unusual but possible: the comment and format dialogs open this editor with texts of their configuration, and those are stored with length bytes, so the storage itself does not rule out a zero byte.

Take "abc", a zero byte and "def", 7 bytes in all. Today the field gets "abc", editor.cut is false and no notice appears. If the user types an "x" at the end, OK stores "abcx", and the zero byte and "def" are lost. With the new code the opening notice says that this text of 7 bytes has a zero byte and that the editor shows only the 3 bytes before it. The changed "abcx" is refused with a notice of its own, and HandBack returns false. If the user changes nothing, the store still receives all 7 bytes of the original, as it does now.

The situation is the same as for a text that is too long: the field never held the end, so a changed text cannot be stored without losing it. I therefore extend that rule instead of adding a second one beside it. Setting editor.cut for both cases would be the smallest step, but the user would then read that a 7-byte text is longer than 65535 bytes. The state has to record the reason, so the bool becomes a small enum, Shortfall, with the values None, TooLong and ZeroByte.

I also consider keeping the hidden end and appending it to the changed text when it is handed back. That would store bytes the user has never seen, behind a part that may have been rewritten completely, and the result could not be checked in the window. Replacing the zero byte with a visible character at opening is no better, because a changed text would then carry that replacement into the configuration. Refusing the change loses nothing, and the user is told why.

The order of the two tests matters when a text has a zero byte and the part before it is already too long for the field. The field returns -1 in that case, and the existing notice about the length is correct, so TooLong takes precedence. When the part before the zero byte fits, ZeroByte applies, however many bytes follow it. A zero byte at the very start gives an empty field and a notice that counts 0 bytes. A zero byte at the very end hides nothing but itself, yet a changed text would still drop it, so I treat it like the others.

Both existing notices about length keep their wording, and a text without a zero byte takes the same path as before. OpenTemplateEditor has to reset the new member to None where it resets the bool today, because CreateControls assigns it only when something is missing. Without that reset, the reason left by one text would block changes to the next one. For openers the one difference is that their store is no longer called with a shortened text of this kind.

A test should open the 7-byte example, press OK without a change and expect the store to receive all 7 bytes. It should then change the field, press Apply and OK, and expect no call of the store and a window that is still open. Opening a plain text afterwards, changing it and expecting it to be stored would pin down the reset. A text that is too long before its zero byte should still produce the notice about length.

@@ -24,6 +24,14 @@
 constexpr int ApplyButton = 7;
 constexpr int CancelButton = 8;
 
+// Why the field holds less than the opening text. Whatever the reason, the end of the text is
+// missing from the field, so storing a changed text would lose that end.
+enum class Shortfall {
+  None,      // the field holds the whole text
+  TooLong,   // the text exceeds the field's byte limit
+  ZeroByte,  // the field takes a C string, which ends at the first zero byte
+};
+
 // State of the one editor window. It is filled by OpenTemplateEditor, used by the event handler
 // and emptied at EvClosing; a non-null window is what counts as open.
 struct TemplateEditor {
@@ -31,7 +39,7 @@
   TemplateKind kind = TemplateKind::Comment;
   std::string original;  // what the opener gave, or what was last handed back
   std::string shown;     // the field's text when it was opened, or last handed back
-  bool cut = false;      // the field could not hold the whole text
+  Shortfall shortfall = Shortfall::None;  // why the field lacks the end of original, if it does
   TemplateStore store;
 };
 
@@ -53,15 +61,24 @@
   // Each macro goes in at its own table index, so the list's current position can serve as the
   // item number in InsertMacro.
   for (int k = 0; k < macros.count; k++) w->HandleMessage(MsgListInsert, Macros, macros.names[k], k);
-  editor.cut = w->HandleMessage(MsgEditSetText, Text, editor.original.c_str()) == -1;
+  // The field reports only what it had to cut itself; it cannot know of text behind a zero byte.
+  const std::size_t zeroAt = editor.original.find('\0');
+  if (w->HandleMessage(MsgEditSetText, Text, editor.original.c_str()) == -1)
+    editor.shortfall = Shortfall::TooLong;
+  else if (zeroAt != std::string::npos)
+    editor.shortfall = Shortfall::ZeroByte;
   // Read back from the field instead of copied from original, since the field may hold the text
   // with other line breaks or cut short. HandBack compares with this to tell whether the user
   // changed anything.
   editor.shown = FieldText(w, Text);
-  if (editor.cut)
+  if (editor.shortfall == Shortfall::TooLong)
     TellUser(w, "Edit: this text of " + std::to_string(editor.original.size()) +
                     " bytes is longer than the editor holds (65535 bytes, line breaks counted as "
                     "CR LF); OK keeps it as it is, and changes to it are not stored");
+  else if (editor.shortfall == Shortfall::ZeroByte)
+    TellUser(w, "Edit: this text of " + std::to_string(editor.original.size()) +
+                    " bytes has a zero byte, and the editor shows only the " + std::to_string(zeroAt) +
+                    " bytes before it; OK keeps it as it is, and changes to it are not stored");
 }
 
 void Paint() {
@@ -93,10 +110,13 @@
     if (editor.store) editor.store(editor.original);
     return true;
   }
-  // The field never held the end of a cut text, so storing it would lose that part. Returning
+  // If the field never held the end of the text, storing the change would lose that part. Returning
   // false also keeps the window open at OK, leaving the choice to Cancel.
-  if (editor.cut) {
-    TellUser(editor.window, "Edit: the changed text is not stored; the text was too long to be edited here");
+  if (editor.shortfall != Shortfall::None) {
+    TellUser(editor.window,
+             editor.shortfall == Shortfall::TooLong
+                 ? "Edit: the changed text is not stored; the text was too long to be edited here"
+                 : "Edit: the changed text is not stored; the text has a zero byte and cannot be edited here");
     return false;
   }
   if (editor.store) editor.store(text);
@@ -149,7 +169,7 @@
   editor.kind = kind;
   editor.original = text;
   editor.shown.clear();
-  editor.cut = false;
+  editor.shortfall = Shortfall::None;
   editor.store = std::move(store);
   editor.window = new Window(task, EditorEvent, 50, 100, 794, 491, "Edit", kStyleFixedSize | kStyleModal,
                              static_cast<int32_t>(ControlGrey()));
